A recorder started with "--hold" that nobody releases always stays for two minutes, and the test that started it cannot choose another limit. Let "--hold=SECONDS" set the longest stay, from 1 to 3600 seconds. Plain "--hold", or a value that is not such a number, should keep the two minutes. The limit must also hold when the system's tick count wraps around: today a held recorder can then end at once, or stay for weeks. Setting the release event must still end the hold early, and the logged line must stay the same.

Today the decision to hold is a single boolean: `entry.arguments.find("--hold")` either finds the text or it does not. Whatever follows the option is ignored, so "--hold=5" holds exactly as "--hold" does. The time limit is the literal 120000 milliseconds just before the wait loop. A test that wants a forgotten recorder gone after a few seconds cannot ask for that, and neither can one that needs a held recorder for longer than two minutes.

The limit itself is also computed in a fragile way. The code adds 120000 to `GetTickCount()` once before the loop, which continues while the current count is below that deadline. The count is a 32-bit number that wraps to zero after about 49.7 days of uptime. If the recorder starts at tick 4294900000, the sum wraps to 52704, the first comparison is already false, and the recorder ends without waiting. A test that relies on it still running would then fail for a reason unrelated to what it checks.

The opposite failure is possible too. Starting at tick 4294847000 gives a deadline of 4294967000, which is only 296 ticks before the wrap. Each wait may last 1000 milliseconds, so one wait can begin before the deadline and finish after the count has restarted near zero. The small new count is below the deadline again, and an unreleased recorder then stays for about another 49 days. I want to fix this together with the new option, because a limit that a test chooses is only useful if it is kept.

I will replace the boolean with a limit in milliseconds, where zero means not to hold. `HoldLimit` derives it from the arguments, and `HoldUntilReleased` does the waiting. Another option would be to keep the boolean and parse the number separately, but then two values would describe one request and could disagree. `WinMain` keeps its order: it appends the entry, makes the `PeekMessageA` call that lets `WinExec` return, and only then holds.

For the value I accept decimal digits directly after "--hold=", up to the end of the arguments, a space, a tab or a closing quote. So "--hold=5" gives 5000 milliseconds where it gives 120000 now, and "--hold=5 --other" gives 5000 as well. Plain "--hold" still gives 120000. The values "--hold=0", "--hold=5s" and "--hold=5000" also give 120000: the first is no stay at all, the second is not a number, and the third is above the 3600-second maximum. Falling back to the default keeps what such arguments do today, and it suits a recorder whose only report is its log line. Checking the maximum after every digit also means that a very long number cannot overflow the 32-bit sum.

I keep the plain text search for the option rather than splitting the command line into separate arguments. Any text containing "--hold" makes the recorder hold today, and some test may depend on that, so requiring a whole argument would be a different change of behaviour. One consequence is that only the first occurrence counts: "--hold --hold=5" keeps the two minutes. That seems acceptable for a test helper.

In the wait I measure elapsed time by subtracting the starting tick from the current one. Unsigned subtraction gives the right difference across a wrap: from 4294900000 to 52704 it is 120000, just as it would be anywhere else in the range. Each wait then asks for `limit - passed` instead of a fixed 1000 milliseconds. With the fixed slice, an idle recorder could overrun its limit by almost a second, which hardly matters for two minutes but does for a limit of one second. Messages still wake the wait and are still dispatched, after which the loop recomputes what remains.

The release path stays as it is. The event is still created or opened under `kRecorderReleaseEvent`, and `WAIT_OBJECT_0` still ends the hold at once, whatever limit was given. If the event cannot be created, the recorder still ends without waiting, now through an early return. The exit code is still 0 after a release and after a timeout. The arguments are logged as given, apart from padding dropped at the end, so an entry for "--hold=5" contains that text, as it does now.

A test could start the recorder with "--hold=1", never set the event, and check that the process ends well before two minutes with the option in its logged arguments. A second one could start it with "--hold=60", set the event, and check that it ends promptly. The tick wrap is difficult to test without controlling the clock, so there the subtraction has to be right by reasoning. The comment at the top should also state the option and the two-minute default, since the present one mentions only the event.

@@ -1,7 +1,8 @@
 // A program the startup tests have started: it appends one line to the file
 // named by CORVANE_STARTUP_LOG saying who it is, what it was given, when it
 // was created and by whom, then ends. With "--hold" among its arguments it
-// stays until the event CorvaneStartupRecorderRelease is set.
+// stays until the event CorvaneStartupRecorderRelease is set, but for two
+// minutes at most; "--hold=SECONDS" sets that limit, from 1 to 3600 seconds.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -11,6 +12,11 @@
 #include "startup/tests/recorder_log.h"
 
 namespace {
+
+// How long a held program stays when nobody releases it, unless it is told.
+const DWORD kDefaultHoldSeconds = 120;
+// The longest stay that "--hold=SECONDS" can ask for.
+const DWORD kLongestHoldSeconds = 3600;
 
 // The arguments as given, without the program's own name; padding spaces at
 // the end are dropped.
@@ -58,6 +64,40 @@
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The longest stay that arguments ask for, in milliseconds; 0 without
+// "--hold". A value that is no number from 1 to the longest gets the default.
+DWORD HoldLimit(const std::string& arguments) {
+    const std::string option = "--hold";
+    const DWORD standard = kDefaultHoldSeconds * 1000;
+    size_t at = arguments.find(option);
+    if (at == std::string::npos) return 0;
+    at += option.size();
+    if (at == arguments.size() || arguments[at] != '=') return standard;
+    DWORD seconds = 0;
+    for (++at; at < arguments.size() && arguments[at] >= '0' && arguments[at] <= '9'; ++at) {
+        seconds = seconds * 10 + static_cast<DWORD>(arguments[at] - '0');
+        if (seconds > kLongestHoldSeconds) return standard;
+    }
+    bool ended = at == arguments.size() || arguments[at] == ' ' || arguments[at] == '\t' ||
+                 arguments[at] == '"';
+    return ended && seconds != 0 ? seconds * 1000 : standard;
+}
+
+// Returns when the release event is set or limit milliseconds have passed.
+void HoldUntilReleased(DWORD limit) {
+    ScopedHandle release(CreateEventA(nullptr, TRUE, FALSE, kRecorderReleaseEvent));
+    if (!release.Valid()) return;
+    HANDLE waited = release;
+    const DWORD started = GetTickCount();
+    // The time passed stays right when the tick count wraps; a deadline does not.
+    for (DWORD passed = 0; passed < limit; passed = GetTickCount() - started) {
+        DWORD woke = MsgWaitForMultipleObjects(1, &waited, FALSE, limit - passed, QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0) return;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -66,21 +106,12 @@
     entry.arguments = Arguments();
     entry.created = CreationTime();
     entry.parent = ParentId();
-    bool hold = entry.arguments.find("--hold") != std::string::npos;
+    DWORD hold = HoldLimit(entry.arguments);
     if (!AppendRecorderEntry(entry)) return 1;
     // Being idle is what lets WinExec return; a held program must get there.
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    if (hold) {
-        ScopedHandle release(CreateEventA(nullptr, TRUE, FALSE, kRecorderReleaseEvent));
-        HANDLE waited = release;
-        // The guard only keeps a forgotten program from lingering.
-        DWORD deadline = GetTickCount() + 120000;
-        while (release.Valid() && GetTickCount() < deadline) {
-            DWORD woke = MsgWaitForMultipleObjects(1, &waited, FALSE, 1000, QS_ALLINPUT);
-            if (woke == WAIT_OBJECT_0) break;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        }
-    }
+    // The limit only keeps a forgotten program from lingering.
+    if (hold != 0) HoldUntilReleased(hold);
     return 0;
 }
